The tests for the roles and marketplaces settings helpers mostly feed them well-formed data, although these helpers exist to survive bad data. Please extend the existing tests with malformed and borderline input: role rows that are not objects or carry unusable permission ids, typed names with a symbol between words or only white space, permission catalogues that are not lists or have a null group, marketplace entries with no fields or an odd stored discount, and form discounts and settings that are blank, just out of range or broken. Helper behaviour must stay as it is; this only guards it against regressions.

The helpers under test are documented as lenient: the headers of both models say that nothing in them throws, and the JSON readers turn missing or malformed values into 0, false, an empty text or an empty list. That promise matters most for input nobody planned for, and this is where the present cases are thin. The last two role rows, for instance, are valid objects that hold only an isActive value, so they say nothing about a row that is an array, a null or undecodable text.

I want to extend the existing tests rather than write a separate one for bad input. Three of the places are tables or lists of similar checks, and the loops below the tables already trace the failing row. A new row therefore gets the same comparison and the same failure message as its neighbours. A separate test would have to repeat the table structs and split the rules for one helper over two places.

For role rows, the most interesting case is an empty permissionIds list beside a filled permissions list. The header says that permissionIds is used when it is a list, and an empty list is still a list, so the result has to be no ids. If someone changed that condition to "not empty", a role whose permissions were all cleared would seem to get id 3 back from permissions. None of the rows at the end of the table would notice, because they carry neither key.

The elements of that list need a case as well. With [null, 0.9, 1e23, " 8 ", ""] the integer reader gives 0 for null and for the empty text, cuts 0.9 to 0, treats 1e23 as outside the 64-bit range and reads 8 from the padded text. Zeros are dropped, so only 8 remains. I also add a row where permissionIds is null and permissions is a plain text, which yields no ids while isActive still reads as true, so one unusable field does not spoil the other.

For typed text, the header fixes an order: white space becomes hyphens first, and only then are unwanted characters removed. "Fish & Chips" therefore becomes "fish--chips", with two hyphens, because the ampersand disappears after both spaces have been converted. The present row "a \t  b-2" covers a single run of white space only, so it would pass with the two steps swapped. The result looks slightly odd, but role names and slugs are sent to the server, so I pin what the rule gives today instead of proposing a tidier one. Bengali letters followed by a space and a 2 leave "-2" for the same reason, and white space alone leaves an empty string.

For the permission catalogue, the present checks cover an empty array and an object with an empty data list. I add null, a number, a bare string and the truncated text "[{", which parseJson turns into null. All of them must give no groups. A null group value is a different matter: the entry itself is usable, so it belongs under "general" together with an entry that has no group, and the two ids keep their catalogue order of 6 and then 7.

For marketplaces, a list entry that is not an object is replaced by an empty object so that the readers can index it. That only helps if each reader copes with the empty object, so I run the readers over rows[1] and expect 0, empty texts and false flags. Stored discounts follow a looser rule than typed ones: the reader takes the number at the start of the text, so "12.5%" gives 12.5, while "none" and true give 0. The two null and number answers for the list itself simply give no rows.

In the form table, the discounts closest to the upper limit are 100, which is accepted, and 150, which is rejected. A limit wrongly set to 120 would pass both. With "100.01" as a further row, discountOutOfRange has to be true, and such a mistake would fail. At the lower end, "0" is accepted and sent as 0.0, while "-0.5" is rejected. I also include "nan" and "inf", because a number parser may accept these words; whether they are refused or parsed, neither is a percentage within the range.

The settings rows separate broken JSON from padded JSON. An object followed by a stray x and an object with a trailing comma must both set settingsInvalid while the discount 5 stays valid, which shows that the two checks are independent. The same kind of object with spaces around it is accepted and sent with b before a, in the order it was typed. White space alone in both fields counts as blank and gives 0.0 and null.

I leave out input whose result the headers do not settle, such as a typed credential that is also marked as removed, because a test there would turn a guess into a rule. Every expectation I add follows from the documented rules, so the helpers should need no change. The existing rows and checks stay as they are, and the new text literals need no further include.

@@ -37,6 +37,16 @@
        false},
       {R"({"isActive": true})", {}, true},
       {R"({"isActive": 0})", {}, false},
+      // An empty permissionIds is still an array, so permissions is not consulted.
+      {R"({"permissionIds": [], "permissions": [{"id": 3}], "isActive": null})", {}, false},
+      // Elements that read as 0 drop out: null, a fraction below 1, a number beyond 64 bits, "".
+      {R"({"permissionIds": [null, 0.9, 1e23, " 8 ", ""], "isActive": "false"})", {8}, false},
+      // Neither key holds an array; the flag is still read.
+      {R"({"permissionIds": null, "permissions": "3,4", "isActive": true})", {}, true},
+      // Rows that are not objects, the last one not even JSON.
+      {"[1, 2]", {}, false},
+      {"null", {}, false},
+      {"{x", {}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.row);
@@ -62,6 +72,12 @@
       {QStringLiteral("!!!"), QString(), QString()},
       {QStringLiteral("Shohoz Food"), QStringLiteral("shohoz-food"), QStringLiteral("shohoz-food")},
       {QStringLiteral("a \t  b-2"), QStringLiteral("a-b-2"), QStringLiteral("a-b-2")},
+      // Whitespace becomes hyphens before other characters are dropped, so the hyphens around a
+      // dropped symbol or after a dropped word stay.
+      {QStringLiteral("Fish & Chips"), QStringLiteral("fish--chips"),
+       QStringLiteral("fish--chips")},
+      {QStringLiteral("রান্নাঘর 2"), QStringLiteral("-2"), QStringLiteral("-2")},
+      {QStringLiteral(" \t\n"), QString(), QString()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -91,6 +107,16 @@
   EXPECT_EQ(permissionIdsOf(groups[2].second), (QList<qint64>{1, 5}));
   EXPECT_TRUE(groupPermissions(Json::array()).isEmpty());
   EXPECT_TRUE(groupPermissions(rj(R"({"data": []})")).isEmpty());
+  // Neither does a bare value or text that is not JSON.
+  for (const char *bad : {"null", "7", R"("orders")", "[{"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(groupPermissions(rj(bad)).isEmpty());
+  }
+  // A null group counts as missing.
+  const auto ungrouped = groupPermissions(rj(R"([{"id": 6, "group": null}, {"id": 7}])"));
+  ASSERT_EQ(ungrouped.size(), 1);
+  EXPECT_EQ(ungrouped[0].first, QStringLiteral("general"));
+  EXPECT_EQ(permissionIdsOf(ungrouped[0].second), (QList<qint64>{6, 7}));
 }
 
 // Selecting a group keeps the existing list in place and appends only the group's missing ids in
@@ -150,6 +176,22 @@
   EXPECT_EQ(marketplaceSettingsText(rj(R"({"settings": null})")), QString());
   // An object wrapping the list is not unwrapped, so it gives no rows.
   EXPECT_TRUE(marketplaceRows(rj(R"({"data": [{"id": 1}]})")).empty());
+  EXPECT_TRUE(marketplaceRows(rj("null")).empty());
+  EXPECT_TRUE(marketplaceRows(rj("5")).empty());
+  // The empty object that replaced the 5 reads as empty values throughout.
+  const Json &blank = rows[1];
+  EXPECT_EQ(marketplaceId(blank), 0);
+  EXPECT_EQ(marketplaceName(blank), QString());
+  EXPECT_EQ(marketplaceSlugOf(blank), QString());
+  EXPECT_EQ(marketplaceDiscount(blank), 0.0);
+  EXPECT_FALSE(marketplaceApiKeySet(blank));
+  EXPECT_FALSE(marketplaceApiSecretSet(blank));
+  EXPECT_FALSE(marketplaceIsActive(blank));
+  EXPECT_EQ(marketplaceSettingsText(blank), QString());
+  // A stored discount counts as far as its text starts with a number, else it is 0.
+  EXPECT_EQ(marketplaceDiscount(rj(R"({"discountPercentage": "12.5%"})")), 12.5);
+  EXPECT_EQ(marketplaceDiscount(rj(R"({"discountPercentage": "none"})")), 0.0);
+  EXPECT_EQ(marketplaceDiscount(rj(R"({"discountPercentage": true})")), 0.0);
 }
 
 // A preset is dropped only when some row carries its slug: a row with a different name but a
@@ -197,6 +239,18 @@
       {"150", "{x", true, true, nullptr, nullptr},
       {"-1", "  ", true, false, nullptr, nullptr},
       {"abc", "nul", true, true, nullptr, nullptr},
+      // Right at and just past the bounds, then words a number parser may accept.
+      {"0", "{}", false, false, "0.0", "{}"},
+      {"-0.5", "", true, false, nullptr, nullptr},
+      {"100.01", "", true, false, nullptr, nullptr},
+      {"nan", "", true, false, nullptr, nullptr},
+      {"inf", "", true, false, nullptr, nullptr},
+      // Whitespace alone counts as blank in both fields.
+      {" \t ", " \n ", false, false, "0.0", "null"},
+      // Broken settings leave the discount valid; spaces around an object do no harm.
+      {"5", R"({"a":1} x)", false, true, nullptr, nullptr},
+      {"5", R"({"a":1,})", false, true, nullptr, nullptr},
+      {"5", R"( {"b":2,"a":1} )", false, false, "5.0", R"({"b":2,"a":1})"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.discount) + " | " + c.settings);
